The text box tests hold the fitting to ten hand-picked layouts, so a mistake in how a body grows the box, when growing ends or where the result is placed can slip between them. The form tests look at the title and a few cells, but not at the box that was laid out, the body that was shown or, for most forms, what is left behind. I'd like the fitting checked against its stated rules over a wide range of templates and body lengths, and each form checked for its box, its body and its clean-up.

The fitting test passes each template to tbox_fit, records the widths at which the body is measured, and compares the box and those widths with figures worked by hand. That is exact, but it only speaks for the cases in the table. A fault that depends on a particular title height, a very shallow text area or a longer run of growing steps is found only if somebody happened to work out that case.

The tests on the rig have a similar gap. The loop over the career forms reads the title and the two font cells at the first pump of the wait, then checks the current screen. The loop over the end of the campaign and the squadron move reads the title and the open flag. Neither reads the laid-out box or the body, and of these two loops only the second compares dg_sp before and after the call.

The clean-up has the same problem. The checks that the template's entry is back at (58, 41) and that LM_TB_TITLE and LM_TB_BODY are zero stand in the golden-picture test, after one call of tbox_message. A box without a title, a box ended by Esc or a career form could leave a copy behind, and those checks would not notice.

For the fitting I want the layout rules written as a small independent model in the test: the text area of a template, one growing step, and the placing of the final box. The text area is the template less 22 pixels across, and less the title bar and 8 pixels down. A step takes the integer square root of the measured height times the template's text height, scales the width by a 16.16 ratio, and adds 5 down and 8 across.

The alternative is simply to add many rows to the table. Each row needs its widths worked by hand, and a few dozen rows would still be a sample. A model lets one loop cover thousands of combinations, while the existing rows stay as they are and act as a check on the model itself. If the model misreads a rule, the hand-worked rows disagree with it as well.

I do not want the model to be a second fitting whose result is merely compared at the end. The recorded widths allow something more useful: tb_off_rules replays them. At every width it takes the measured height and decides whether ending or going on was right, then checks that the next width is the one that the step gives. When something is wrong, it returns a sentence naming the first rule broken, which says more than two unequal boxes.

One point needs care: a body exactly as high as the text area. The hand-worked rows do not contain such a tie at any size they measure, so I do not want the sweep to settle it by accident. The replay accepts an end there and also accepts another step. A strictly lower body must end the fitting, and a higher one must go on unless the step repeats an earlier size.

Repeated sizes deserve a harder example than the present ones, which settle within three measurements. A 60 by 24 template with a title of 14 leaves a text area of 38 by 2, so the ratio is exactly 19. A body of 684 pixels needs 18 lines there, which is 126 pixels. The root of 252 is 15, and the next area is 293 by 20.

From there the measured height falls to 21, which is still above 20, so the step goes back to 122 by 11. The following areas are 179 by 14, 141 by 12 and 160 by 13. At width 160 the body is 35 pixels high, and the step gives 160 by 13 again. The box is therefore 182 by 35. Its x comes out as -14 and is raised to 0, and its y is 25. I put this in the table with all six widths.

The sweep uses three template corners, four box widths, five box heights and two title heights, with bodies of 1 to 18 lines. Each count is tried with a body that gets shorter as the width grows and with one of constant height. Eighteen lines of 7 pixels make 126, the most that stays positive in a signed byte. The existing row with a negative height covers what lies beyond. Two counters make sure that both unchanged and growing boxes occur.

The placing rule has an order that matters: a negative coordinate is raised to 0 first, and only then is the box pushed back from 318 or 198. The existing row with a 400-pixel box expects an x of -82, which fits that order. The sweep reaches this too, because a wide and very shallow template can grow far beyond the screen. With a title of 14, a 260 by 24 template and 126 pixels of text step to an area 1793 pixels wide.

On the rig I want one helper that runs a form with the body "BODY" and records the title, body, fonts and box at the first pump. It also takes an optional callback, which the test of the open tables needs for its flag. With the fixture's 200 by 100 template and a title of 14, the short body fits, so the rules put every form's box at (47, 30) with its size kept. Today the career loop would accept a box at any other place.

The helper also checks that dg_sp is unchanged and that the box is gone: both copy cells zero and the template's entry at its home position. Those last checks move out of the golden-picture test into a function that show calls as well, so that test keeps them, and the boxes without a title or a body gain them. The wait test calls the function too, which covers a box with no wait and one ended by Esc.

I leave two things alone on purpose. I do not check the fonts of the end-of-campaign, squadron-move and over-screen forms, because nothing in these tests settles them, and the career loop keeps its own font checks. I also do not compare the forms' pictures with the model, since that would rest on how screen 56 is painted, which still has to be checked. The title, flag, screen and hotspot expectations all stay.

@@ -1,6 +1,7 @@
 // The text boxes: the fitting as a table of synthetic bodies (a fitting
 // body, growth, the clamps, a body of 128 pixels or more, heights that do
-// not shrink with the width or alternate, templates without a text area);
+// not shrink with the width or alternate, templates without a text area)
+// and as a sweep of templates and bodies held to the layout's rules;
 // the box shown by tbox_message on the shell rig against the model and the
 // golden picture, with and without title or body; the wait; the career
 // forms' titles and fonts on screen 56, the end of a campaign's date and
@@ -8,6 +9,7 @@
 // whose picture and hotspot state come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -58,6 +60,65 @@
 }
 std::function<int8_t(int16_t)> tb_const(int t) {
   return [t](int16_t) { return static_cast<int8_t>(t); };
+}
+
+// The layout's rules, written apart from the product's code.
+struct TbSize {
+  int w, h;
+  bool operator==(const TbSize&) const = default;
+};
+int tb_isqrt(int v) {
+  int r = 0;
+  while ((r + 1) * (r + 1) <= v) ++r;
+  return r;
+}
+// The text area that a template leaves under a title bar of height th.
+TbSize tb_area(const tbox_box& templ, int th) { return {templ.w - 22, templ.h - th - 8}; }
+// The text area that a step gives for a body measured t pixels high.
+TbSize tb_step(const tbox_box& templ, int th, int t) {
+  const TbSize a = tb_area(templ, th);
+  const int ratio = (a.w << 16) / a.h;
+  const int h = tb_isqrt(t * a.h);
+  return {((h * ratio) >> 16) + 8, h + 5};
+}
+// The box around a text area: moved left and up, raised to 0, then pushed
+// back from the right and bottom edges.
+tbox_box tb_place(const tbox_box& templ, int th, TbSize area) {
+  const int w = area.w + 22, h = area.h + th + 8;
+  int x = std::max(templ.x - (w + 22 - templ.w) / 2, 0);
+  int y = std::max(templ.y - (h + th + 8 - templ.h) / 2, 0);
+  x = std::min(x, 318 - w);
+  y = std::min(y, 198 - h);
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h)};
+}
+// Replays a fitting from the widths it measured: "" when every step, the
+// end and the place follow the rules, else the first rule broken. A body
+// exactly as high as the text area may end the fitting or take a step.
+std::string tb_off_rules(const tbox_box& templ, int th, const std::function<int8_t(int16_t)>& height,
+                         const std::vector<int16_t>& widths, const tbox_box& got) {
+  TbSize size = tb_area(templ, th);
+  if (size.h <= 0) {
+    if (!widths.empty()) return "measured without a text area";
+  } else {
+    if (widths.empty()) return "never measured";
+    std::vector<TbSize> given;
+    for (size_t i = 0;; ++i) {
+      if (widths[i] != size.w)
+        return "measured at " + std::to_string(widths[i]) + ", not at " + std::to_string(size.w);
+      const int t = height(widths[i]);
+      const bool last = i + 1 == widths.size();
+      if (last && t <= size.h) break;
+      if (t < size.h) return "went on from a fitting body at " + std::to_string(size.w);
+      const TbSize next = tb_step(templ, th, t);
+      const bool repeats = std::find(given.begin(), given.end(), next) != given.end();
+      if (last && !repeats) return "ended before the body fits at " + std::to_string(size.w);
+      if (!last && repeats) return "went on past a repeated size at " + std::to_string(size.w);
+      if (last) break;
+      given.push_back(next);
+      size = next;
+    }
+  }
+  return got == tb_place(templ, th, size) ? "" : "the box has another size or place";
 }
 
 TEST(TextBoxFit, CasesFromTheRules) {
@@ -95,6 +156,10 @@
       {"heights that alternate end at the size where they repeat", {58, 41, 120, 60}, 10,
        [](int16_t w) { return static_cast<int8_t>(w < 150 || w >= 157 ? 90 : 100); }, {18, 19, 179, 87},
        {98, 150, 157}},
+      // A 38 x 2 area, ratio 19: 126 -> 20 x 293, 21 -> 11 x 122, 42 ->
+      // 14 x 179, 28 -> 12 x 141, 35 -> 13 x 160, 35 again.
+      {"a very shallow area steps to and fro before a size repeats", {58, 41, 60, 24}, 14, tb_lines(684),
+       {0, 25, 182, 35}, {38, 293, 122, 179, 141, 160}},
       {"a template without a text area is not fitted", {58, 41, 120, 18}, 10, tb_const(100), {47, 32, 120, 18},
        {}},
       {"nor one whose area is negative", {58, 41, 120, 10}, 10, tb_const(100), {47, 32, 120, 10}, {}},
@@ -105,7 +170,37 @@
     const tbox_box got = tbox_fit(c.templ, c.th, tb_measure, &m);
     EXPECT_EQ(got, c.want) << got.x << " " << got.y << " " << got.w << " " << got.h;
     EXPECT_EQ(m.widths, c.widths);
-  }
+    EXPECT_EQ(tb_off_rules(c.templ, c.th, c.height, m.widths, got), "");
+  }
+}
+
+TEST(TextBoxFit, ASweepOfTemplatesAndBodiesKeepsToTheRules) {
+  const int16_t corners[][2] = {{58, 41}, {290, 150}, {0, 0}};
+  const int16_t box_widths[] = {60, 122, 200, 260};
+  const int16_t box_heights[] = {24, 40, 61, 100, 150};
+  const int16_t title_heights[] = {8, 14};
+  int kept = 0, grown = 0;
+  const auto check = [&](const tbox_box& templ, int16_t th, const std::function<int8_t(int16_t)>& height,
+                         const char* what, int lines) {
+    TbMeasure m{height, {}};
+    const tbox_box got = tbox_fit(templ, th, tb_measure, &m);
+    EXPECT_EQ(tb_off_rules(templ, th, height, m.widths, got), "")
+        << what << " of " << lines << " lines, template " << templ.x << " " << templ.y << " " << templ.w << " "
+        << templ.h << ", title " << th;
+    ++(m.widths.size() > 1 ? grown : kept);
+  };
+  for (const auto& at : corners)
+    for (const int16_t w : box_widths)
+      for (const int16_t h : box_heights)
+        for (const int16_t th : title_heights)
+          // 18 lines are the most whose height stays positive in a byte.
+          for (int lines = 1; lines <= 18; ++lines) {
+            const tbox_box templ{at[0], at[1], w, h};
+            check(templ, th, tb_lines(lines * (w - 22) - 3), "a flowing body", lines);
+            check(templ, th, tb_const(7 * lines), "a fixed body", lines);
+          }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(grown, 0);
 }
 
 // ---- The box on the rig -------------------------------------------------------------------------
@@ -126,7 +221,50 @@
     rig.script({kit::idle(), kit::idle(), kit::idle()});
     tbox_message(title, body, font(LM_FONT_BUTTON), font(LM_FONT_SMALL));
     rig.before_sample = nullptr;
+    expect_box_gone();
     return front;
+  }
+  // What every box leaves behind: the template's entry back at (58, 41),
+  // the copies freed.
+  static void expect_box_gone() {
+    EXPECT_EQ(far_rd16(far_add(LM_TB_TABLE, HS_X)), 58);
+    EXPECT_EQ(far_rd16(far_add(LM_TB_TABLE, HS_Y)), 41);
+    EXPECT_EQ(ds_rd16(LM_TB_TITLE), 0);
+    EXPECT_EQ(ds_rd16(LM_TB_BODY), 0);
+  }
+  // The module's cells as a form's wait first pumps.
+  struct Waiting {
+    std::string title, body;
+    int16_t title_font = -1, body_font = -1;
+    tbox_box box{};
+  };
+  // Runs a form with the body "BODY" (at_wait at the first pump) and checks
+  // what all forms share: the body, the box of a fitting body, the stack
+  // and what is left behind.
+  Waiting run_form(void (*form)(far_ptr), const std::function<void()>& at_wait = {}) {
+    ds_wr16(LM_TB_WAIT, 2);
+    Waiting seen;
+    rig.before_sample = [&](size_t i) {
+      if (i != 0) return;
+      seen.title = rig.prog().str_at(ds_rd16(LM_TB_TITLE));
+      seen.body = rig.prog().str_at(ds_rd16(LM_TB_BODY));
+      seen.title_font = static_cast<int16_t>(ds_rd16(LM_TB_TITLE_FONT));
+      seen.body_font = static_cast<int16_t>(ds_rd16(LM_TB_BODY_FONT));
+      seen.box = box_cells();
+      if (at_wait) at_wait();
+    };
+    rig.script({kit::idle(), kit::idle()});
+    const far_ptr body = tb.text("BODY");
+    const uint16_t sp = dg_sp;
+    form(body);
+    rig.before_sample = nullptr;
+    EXPECT_EQ(dg_sp, sp);
+    EXPECT_EQ(seen.body, "BODY");
+    const tbox_box templ{58, 41, 200, 100};
+    const int th = kit::TextBoxKit::TITLE_H;
+    EXPECT_EQ(seen.box, tb_place(templ, th, tb_area(templ, th)));
+    expect_box_gone();
+    return seen;
   }
   static tbox_box box_cells() {
     return {static_cast<int16_t>(ds_rd16(LM_TB_BOX_X)), static_cast<int16_t>(ds_rd16(LM_TB_BOX_Y)),
@@ -147,11 +285,6 @@
                                      {"ONE TWO", "THREE FOUR FIVE"}, LM_FONT_SMALL);
   const std::string off_model = m.diff(front);
   EXPECT_EQ(off_model, "");
-  // The template's entry is back at (58, 41); the copies are freed.
-  EXPECT_EQ(far_rd16(far_add(LM_TB_TABLE, HS_X)), 58);
-  EXPECT_EQ(far_rd16(far_add(LM_TB_TABLE, HS_Y)), 41);
-  EXPECT_EQ(ds_rd16(LM_TB_TITLE), 0);
-  EXPECT_EQ(ds_rd16(LM_TB_BODY), 0);
   // The golden picture is written again only from a page that agrees with
   // the model (VRNH_WRITE_GOLDEN=1).
   const std::string golden = std::string(VRNH_TESTS_DIR) + "/shell/golden/text_box.png";
@@ -217,6 +350,7 @@
     tbox_message(0, tb.text("X"), font(LM_FONT_BUTTON), font(LM_FONT_SMALL));
     EXPECT_GE(pumps, c.min_pumps);
     EXPECT_LE(pumps, c.max_pumps);
+    expect_box_gone();
   }
 }
 
@@ -238,20 +372,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ds_wr16(LM_TB_WAIT, 2);
-    std::string title;
-    int16_t title_font = -1, body_font = -1;
-    rig.before_sample = [&](size_t i) {
-      if (i != 0) return;
-      title = rig.prog().str_at(ds_rd16(LM_TB_TITLE));
-      title_font = static_cast<int16_t>(ds_rd16(LM_TB_TITLE_FONT));
-      body_font = static_cast<int16_t>(ds_rd16(LM_TB_BODY_FONT));
-    };
-    rig.script({kit::idle(), kit::idle()});
-    c.form(tb.text("BODY"));
-    EXPECT_EQ(title, c.title);
-    EXPECT_EQ(title_font, font(LM_FONT_BUTTON));
-    EXPECT_EQ(body_font, font(LM_FONT_SMALL));
+    const Waiting seen = run_form(c.form);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.title_font, font(LM_FONT_BUTTON));
+    EXPECT_EQ(seen.body_font, font(LM_FONT_SMALL));
     EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)), TB_SCREEN);
   }
 }
@@ -284,21 +408,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ds_wr16(LM_TB_WAIT, 2);
-    std::string title;
     int open = -1;
-    rig.before_sample = [&](size_t i) {
-      if (i != 0) return;
-      title = rig.prog().str_at(ds_rd16(LM_TB_TITLE));
-      open = ds_rd8(c.open_cell);
-    };
-    rig.script({kit::idle(), kit::idle()});
-    const uint16_t sp = dg_sp;
-    c.form(tb.text("BODY"));
-    EXPECT_EQ(title, c.title);
+    const Waiting seen = run_form(c.form, [&] { open = ds_rd8(c.open_cell); });
+    EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(open, 1);
     EXPECT_EQ(ds_rd8(c.open_cell), 0);
-    EXPECT_EQ(dg_sp, sp);
   }
 }
 
@@ -313,14 +427,8 @@
   hs_set_table(table, 3);
   hs_focus(1);
   const std::vector<uint8_t> back = kit::page_pixels(drv_rd16(DRV_PAGE_BACK));
-  ds_wr16(LM_TB_WAIT, 2);
-  std::string title;
-  rig.before_sample = [this, &title](size_t i) {
-    if (i == 0) title = rig.prog().str_at(ds_rd16(LM_TB_TITLE));
-  };
-  rig.script({kit::idle(), kit::idle()});
-  tbox_over_screen(tb.text("BODY"));
-  EXPECT_EQ(title, "S12");
+  const Waiting seen = run_form(tbox_over_screen);
+  EXPECT_EQ(seen.title, "S12");
   EXPECT_EQ(ds_rd32(LM_HS_TABLE), table);
   EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_HS_COUNT)), 3);
   // The focus goes to the entry loaded when the state was kept: the last
